The frame tests check what reaches the render back end mostly by asking whether an element appears in it at all. They would miss an element drawn at a stale place, canvases in the wrong order, a second camera drawing the wrong layers or area, or a world sprite that stays in the list after being hidden or destroyed. Drawing the settled scene again without running a frame is not covered either. Please extend the tests to cover these cases, and to show that a headless engine keeps its last list once nobody asks for new ones.

The recording back end keeps, for each item, its pass, source, sprite and corners, but the only question its `Frame` answers is `Has`, which walks `Items` and returns a bool. That is enough to say that something was drawn. It says nothing about where it was drawn or what it covers, and those are the decisions the engine makes before a back end rasterises anything.

The tap loop shows the weakness most clearly. It takes `drawnAt` before the frame, taps there, and compares the rectangle a hook saw with `960 + drawnAt`. About the picture it only asserts that the button's `Image` is present. A draw list built from the previous layout would contain the same `Image` and pass.

Take a frame in which `y` goes from 150 to 100. The hook comparison uses 960 + 150 = 1110. The present drawing check gives true whether the image is centred at 1110 or at 1060. With the centre compared against `960 + y`, only 1060 passes, and a stale 1110 fails by 50 pixels. I compare the centre and not all four corners, because this test is about placement and I would have to check whether `Button` changes its image's size while pressed.

To ask such questions I need the recorded item itself, so `Has` becomes a thin wrapper over `Find`, which returns the first item of a source id or null. `Find` takes an `ObjectId` because some sources are destroyed by the time the question is asked, and an id copied beforehand is still safe to compare. The test that destroys the `Over` button already works around this with its own loop over `Items`. That loop becomes one `Find` call with the same meaning, and the frame after it can now also assert that the image has gone.

Order needs a different view of the record. A later item covers an earlier one, so the sequence of sources is the stacking. `Sources` returns the ids from back to front, and a test compares that whole sequence in one expectation. Comparing pairs of indices would be longer, and it would also let an unexpected extra item through.

The canvas contract is explicit: root canvases go by sorting order, equal orders follow the scene, parents come before children, and an overriding nested canvas draws as a block of its own. One scene can show all of it. Two canvases start at order 0 and give `top, panel, child, sibling`. Lowering the second canvas to -1 puts its three images under `top`, which gives `panel, child, sibling, top`.

Moving `sibling` to index 0 then puts it first. Adding a `Canvas` to the panel alone must leave the order as it is, while overriding the sorting with order 7 lifts the panel and its child above `top`. I avoid asserting how many passes the interface uses here, because the contract speaks of drawing order and not of one pass per canvas.

The existing world test sets up its camera by hand, and two more tests need the same arrangement. `UseSquareScreen` and `MakeCamera` take over those lines with the same values: a 1000 by 1000 screen, a camera at z -10 and an orthographic size of 5. The tag stays in the test that sets it. It is now set after the `Camera` is added instead of before, which should not matter, since a pass is made for each enabled camera whether or not it is the main one.

For several cameras I create the map camera first and give it depth 1, so creation order and depth order disagree. Otherwise the test could pass with depth ignored. Each camera excludes the layer the other one draws, so each pass must hold exactly one sprite. Both sprites sit at the world origin. The world camera shows 100 pixels a unit, which gives corners from 450 to 550. The map camera has the upper right quarter, 500 pixels high for ten units, so its sprite spans 725 to 775. These numbers check the viewport's offset and its scale together.

Clearing matters just as much when passes overlap. The world pass has to clear, while the map camera uses `ClearFlags::Nothing` and must not. In the existing test I add the same pair of checks for the world and the overlay, since an overlay pass that clears would wipe the world drawn before it even though both items still have correct corners.

The world side has a risk of its own: the scene keeps a draw order version so that a steady scene needs no new walk. A missed version change would leave a hidden sprite in the list, or a shown one out of it. So the test draws one frame, moves a sprite, and then disables it, enables it, deactivates its object, activates it, moves it to an unseen layer and back, and finally destroys it, with a frame after each step. A second sprite stays untouched and must appear in all of those frames, which rules out a list that is simply empty.

`Redraw` promises a layout and a draw without a frame. I narrow the screen to 540 and move the button up by 100 beforehand, so the centre has to come out at (270, 1060). A redraw that reused the old layout would put it at (540, 960). A tap queued before the call must not click until the next `Frame`, and the hook count must stay at 1 through the redraw. The layout count of 1 shows that the work is done once.

The headless test stops once the list has been built on request. It says nothing about switching the request off again, although the list is described as that of the last frame that built one. I add a second sprite after switching it off, because with an unchanged scene a rebuilt list would also hold one item. With the extra sprite, a rebuild would give 2 and a kept list gives 1.

All of these expectations come from contracts the engine states in its own headers, so nothing in the engine has to change. I leave text items and render texture targets out, since they need setup unrelated to placement, order and freshness. The existing checks keep their strength, and the two I rewrite ask at least as much as before.

@@ -1,6 +1,9 @@
 // The frame's layout phase and its draw list: one layout a frame, shared by pointer routing and
-// drawing, and the list the engine hands to its back end.
+// drawing, and the list the engine hands to its back end: what each camera and canvas puts in it,
+// in which order, and how it follows the scene from frame to frame.
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -21,14 +24,23 @@
         ObjectId Source;
         const Sprite* SpriteRef;
         glm::vec2 Corners[4];
+        glm::vec2 Centre() const { return (Corners[0] + Corners[2]) * 0.5f; }
     };
     struct Frame {
         std::vector<DrawPass> Passes;
         std::vector<Item> Items;
-        bool Has(const Object& source) const {
+        // The first item of `source`; null when the frame did not draw it.
+        const Item* Find(ObjectId source) const {
             for (const Item& i : Items)
-                if (i.Source == source.GetId()) return true;
-            return false;
+                if (i.Source == source) return &i;
+            return nullptr;
+        }
+        bool Has(const Object& source) const { return Find(source.GetId()) != nullptr; }
+        // The source of each item, from the back to the front.
+        std::vector<ObjectId> Sources() const {
+            std::vector<ObjectId> out;
+            for (const Item& i : Items) out.push_back(i.Source);
+            return out;
         }
     };
     void Draw(const DrawList& list) override {
@@ -70,6 +82,27 @@
         const uint64_t before = Canvas::GetLayoutPassCount();
         step();
         return Canvas::GetLayoutPassCount() - before;
+    }
+
+    // A 1000 x 1000 screen: 100 pixels a unit for MakeCamera's camera, the origin in the middle.
+    void UseSquareScreen() {
+        engine.GetScreen().Width = 1000;
+        engine.GetScreen().Height = 1000;
+    }
+    Camera& MakeCamera(const std::string& name) {
+        auto& o = scene.CreateObject(name);
+        o.GetTransform().SetPosition({0, 0, -10});
+        auto& camera = o.AddComponent<Camera>();
+        camera.SetOrthographicSize(5);
+        return camera;
+    }
+    // A 1 x 1 unit sprite in the world.
+    SpriteRenderer& UnitSpriteAt(const std::string& name, glm::vec2 centre) {
+        auto& o = scene.CreateObject(name);
+        o.GetTransform().SetPosition(glm::vec3(centre, 0));
+        auto& renderer = o.AddComponent<SpriteRenderer>();
+        renderer.SetSprite(Sprite::Create("unit.png", 100, 100));
+        return renderer;
     }
 
     RecordingBackend backend;
@@ -112,7 +145,10 @@
         EXPECT_EQ(clicks, i + 1) << "the tap at the drawn place reaches the button";
         ASSERT_FALSE(seen.empty());
         EXPECT_NEAR(seen.back().y, 960 + drawnAt, 1e-3f) << "a hook sees the rectangle laid out";
-        EXPECT_TRUE(backend.Frames.back().Has(*button.GetComponent<Image>()));
+        const auto* drawn = backend.Frames.back().Find(button.GetComponent<Image>()->GetId());
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_NEAR(drawn->Centre().x, 540, 1e-2f);
+        EXPECT_NEAR(drawn->Centre().y, 960 + y, 1e-2f) << "drawn where the last hook put it";
     }
     EXPECT_EQ(backend.Frames.size(), 5u);
 }
@@ -158,10 +194,8 @@
     };
     const ObjectId topImageId = top.GetComponent<Image>()->GetId();
     engine.Frame(kDt);
-    bool drawn = false;
-    for (const auto& item : backend.Frames.back().Items)
-        drawn = drawn || item.Source == topImageId;
-    EXPECT_TRUE(drawn) << "the frame that destroys it still draws it";
+    EXPECT_NE(backend.Frames.back().Find(topImageId), nullptr)
+        << "the frame that destroys it still draws it";
     EXPECT_EQ(scene.FindByPath("Canvas/Over"), nullptr);
 
     // The kept tree holds the destroyed element as a dead handle: no new layout, no crash, and
@@ -169,17 +203,13 @@
     EXPECT_EQ(LayoutsOf([&] { Tap({0, 0}); }), 1u);
     EXPECT_EQ(over, 0);
     EXPECT_EQ(under, 1);
+    EXPECT_EQ(backend.Frames.back().Find(topImageId), nullptr) << "the next frame does not";
 }
 
 TEST_F(FrameLayoutTest, TheBackendGetsWorldPassesThenTheInterfaceWithEveryTransform) {
-    // A 1000 x 1000 screen, an orthographic size of 5: 100 pixels a unit, the origin in the middle.
-    engine.GetScreen().Width = 1000;
-    engine.GetScreen().Height = 1000;
-    auto& cam = scene.CreateObject("Main Camera");
-    cam.SetTag("MainCamera");
-    cam.GetTransform().SetPosition({0, 0, -10});
-    auto& camera = cam.AddComponent<Camera>();
-    camera.SetOrthographicSize(5);
+    UseSquareScreen();
+    Camera& camera = MakeCamera("Main Camera");
+    camera.GetSceneObject().SetTag("MainCamera");
     // A 1 x 1 unit sprite one unit along the x of a parent at (2, 1) turned 90 degrees.
     const auto unit = Sprite::Create("unit.png", 100, 100);
     auto& parent = scene.CreateObject("Parent");
@@ -203,6 +233,8 @@
     EXPECT_EQ(f.Passes[0].CameraId, camera.GetId());
     EXPECT_EQ(f.Passes[1].CameraId, ObjectId{}) << "the overlay draws on the screen";
     EXPECT_EQ(f.Passes[1].Target, nullptr);
+    EXPECT_TRUE(f.Passes[0].ClearColor);
+    EXPECT_FALSE(f.Passes[1].ClearColor) << "the overlay keeps the world under it";
     ASSERT_EQ(f.Items.size(), 2u);
 
     EXPECT_EQ(f.Items[0].Pass, 0u);
@@ -217,6 +249,133 @@
     ExpectCorners(f.Items[1], {{550, 650}, {750, 650}, {750, 750}, {550, 750}});
 
     EXPECT_EQ(engine.GetDrawList().Items.size(), 2u) << "the engine keeps the list it handed over";
+}
+
+TEST_F(FrameLayoutTest, EachCameraDrawsItsLayersIntoItsPartOfTheScreenInDepthOrder) {
+    UseSquareScreen();
+    constexpr int kMapLayer = 8;
+    // Made first, but its greater depth draws it over the world camera.
+    Camera& map = MakeCamera("Map Camera");
+    map.SetDepth(1);
+    map.SetCullingMask(1u << kMapLayer);
+    map.SetViewportRect({0.5f, 0.5f, 0.5f, 0.5f});
+    map.SetClearFlags(Camera::ClearFlags::Nothing);
+    Camera& world = MakeCamera("World Camera");
+    world.SetCullingMask(~(1u << kMapLayer));
+    SpriteRenderer& box = UnitSpriteAt("Box", {0, 0});
+    SpriteRenderer& marker = UnitSpriteAt("Marker", {0, 0});
+    marker.GetSceneObject().SetLayer(kMapLayer);
+
+    engine.Frame(kDt);
+    const RecordingBackend::Frame& f = backend.Frames.back();
+    ASSERT_EQ(f.Passes.size(), 2u);
+    EXPECT_EQ(f.Passes[0].CameraId, world.GetId());
+    EXPECT_TRUE(f.Passes[0].ClearColor);
+    EXPECT_EQ(f.Passes[1].CameraId, map.GetId());
+    EXPECT_FALSE(f.Passes[1].ClearColor);
+    EXPECT_NEAR(f.Passes[1].Viewport.Width, 500, 1e-2f);
+    EXPECT_NEAR(f.Passes[1].Viewport.Height, 500, 1e-2f);
+
+    ASSERT_EQ(f.Sources(), (std::vector<ObjectId>{box.GetId(), marker.GetId()}));
+    EXPECT_EQ(f.Items[0].Pass, 0u);
+    ExpectCorners(f.Items[0], {{450, 450}, {550, 450}, {550, 550}, {450, 550}});
+    // The upper right quarter of the screen, at 50 pixels a unit.
+    EXPECT_EQ(f.Items[1].Pass, 1u);
+    ExpectCorners(f.Items[1], {{725, 725}, {775, 725}, {775, 775}, {725, 775}});
+}
+
+TEST_F(FrameLayoutTest, TheWorldListFollowsWhatIsMovedHiddenShownAndDestroyed) {
+    UseSquareScreen();
+    constexpr int kUnseenLayer = 8;
+    MakeCamera("Main Camera").SetCullingMask(~(1u << kUnseenLayer));
+    SpriteRenderer& still = UnitSpriteAt("Still", {-2, 0});
+    SpriteRenderer& other = UnitSpriteAt("Other", {2, 0});
+    SceneObject& object = other.GetSceneObject();
+    const ObjectId otherId = other.GetId();
+    // Runs a frame and gives what it drew of the other sprite.
+    const auto drawOther = [&] {
+        engine.Frame(kDt);
+        return backend.Frames.back().Find(otherId);
+    };
+
+    ASSERT_NE(drawOther(), nullptr);
+    object.GetTransform().SetPosition({3, 1, 0});
+    const auto* moved = drawOther();
+    ASSERT_NE(moved, nullptr);
+    ExpectCorners(*moved, {{750, 550}, {850, 550}, {850, 650}, {750, 650}});
+
+    other.SetEnabled(false);
+    EXPECT_EQ(drawOther(), nullptr);
+    other.SetEnabled(true);
+    EXPECT_NE(drawOther(), nullptr);
+    object.SetActive(false);
+    EXPECT_EQ(drawOther(), nullptr);
+    object.SetActive(true);
+    EXPECT_NE(drawOther(), nullptr);
+    object.SetLayer(kUnseenLayer);
+    EXPECT_EQ(drawOther(), nullptr);
+    object.SetLayer(Layers::Default);
+    EXPECT_NE(drawOther(), nullptr);
+    scene.DestroyImmediate(object);
+    EXPECT_EQ(drawOther(), nullptr);
+
+    for (const auto& f : backend.Frames) EXPECT_TRUE(f.Has(still));
+}
+
+TEST_F(FrameLayoutTest, CanvasesDrawBySortingOrderAndElementsParentsFirst) {
+    Canvas& first = MakeCanvas("First");
+    Canvas& second = MakeCanvas("Second");
+    const ObjectId top = ImageAt("Top", first.GetSceneObject(), {0, 0}, {100, 100}).GetId();
+    Image& panelImage = ImageAt("Panel", second.GetSceneObject(), {0, 0}, {400, 400});
+    const ObjectId panel = panelImage.GetId();
+    const ObjectId child = ImageAt("Child", panelImage.GetSceneObject(), {0, 0}, {50, 50}).GetId();
+    Image& siblingImage = ImageAt("Sibling", second.GetSceneObject(), {0, 0}, {200, 200});
+    const ObjectId sibling = siblingImage.GetId();
+    const auto drawn = [&] {
+        engine.Frame(kDt);
+        return backend.Frames.back().Sources();
+    };
+    using Ids = std::vector<ObjectId>;
+
+    EXPECT_EQ(drawn(), (Ids{top, panel, child, sibling})) << "equal orders: scene order";
+    second.SetSortingOrder(-1);
+    EXPECT_EQ(drawn(), (Ids{panel, child, sibling, top}));
+    siblingImage.GetSceneObject().SetSiblingIndex(0);
+    EXPECT_EQ(drawn(), (Ids{sibling, panel, child, top}));
+
+    // A nested canvas draws with its parent until it overrides the sorting.
+    Canvas& nested = panelImage.GetSceneObject().AddComponent<Canvas>();
+    nested.SetSortingOrder(7);
+    EXPECT_EQ(drawn(), (Ids{sibling, panel, child, top}));
+    nested.SetOverrideSorting(true);
+    EXPECT_EQ(drawn(), (Ids{sibling, top, panel, child}));
+}
+
+TEST_F(FrameLayoutTest, RedrawShowsTheSettledSceneWithoutRunningAFrame) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    canvas.SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+    int clicks = 0, hookRuns = 0;
+    Button& button = ButtonAt("Button", canvas.GetSceneObject(), {0, 0}, {200, 100}, &clicks);
+    canvas.GetSceneObject().AddComponent<Hook>().Frame = [&] { ++hookRuns; };
+    engine.Frame(kDt);
+    ASSERT_EQ(hookRuns, 1);
+
+    engine.GetScreen().Width = 540;
+    button.GetComponent<RectTransform>()->SetAnchoredPosition({0, 100});
+    input.PushPointerDown(270, 1060);
+    input.PushPointerUp(270, 1060);
+    EXPECT_EQ(LayoutsOf([&] { engine.Redraw(); }), 1u);
+    ASSERT_EQ(backend.Frames.size(), 2u);
+    const auto* drawn = backend.Frames.back().Find(button.GetComponent<Image>()->GetId());
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_NEAR(drawn->Centre().x, 270, 1e-2f);
+    EXPECT_NEAR(drawn->Centre().y, 1060, 1e-2f);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(clicks, 0) << "the tap waits for a frame";
+
+    engine.Frame(kDt);
+    EXPECT_EQ(hookRuns, 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(FrameDrawList, AHeadlessFrameBuildsTheListOnlyWhenAsked) {
@@ -234,6 +393,14 @@
     engine.Frame(1.0f / 60);
     EXPECT_EQ(engine.GetDrawList().Passes.size(), 1u);
     EXPECT_EQ(engine.GetDrawList().Items.size(), 1u);
+
+    // No longer asked: a second sprite does not reach the list kept from the last build.
+    engine.SetBuildsDrawList(false);
+    EXPECT_FALSE(engine.IsBuildingDrawList());
+    engine.GetScene().CreateObject("Crate").AddComponent<SpriteRenderer>().SetSprite(
+        Sprite::Create("crate.png", 10, 10));
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(engine.GetDrawList().Items.size(), 1u) << "the last built list stays";
 }
 
 }  // namespace
